The similarity search fuzz target reads the bases and averages of each damaged file. It then accepts a score of -1, not a number or anything in range, whatever those reads reported. A search that gives an unreadable file a plausible score, or a readable one the unreadable mark, passes unnoticed. So does a damaged query whose load result contradicts the read.

Make the target hold each search to what the reads reported, in both roles of the file, and check the shape of what a successful read hands out. Valid results, including a block mean cosine of -1 and NaN for readable targets, must stay accepted.

The target already knows the most important fact about each input, because it calls `ReadRimBases` and `ReadRimAverages` before any search. It only checks that the two statuses lie between 0 and `status::Count`, and then it drops them. Nothing after that point uses `basesRead` or `averagesRead`, so the searches are judged without knowing whether the file was readable.

The gap shows in `checkScore`. Its first line returns early when the score is not a number or equals -1, and otherwise it only tests the range. The value -1 is meant for a file that cannot be read, but the function has no way of asking whether that was the case. It therefore accepts -1 for a perfectly good file, and it accepts 0.5 or NaN for a file that could not be read at all.

The interfaces are definite enough to demand more. `EdgeSimilarity::Compare` documents -1 when loading the target fails, and `ColorSimilarity::Compare` documents -1 when the target cannot be read. So I give `checkScore` a `readable` argument. If it is false, the score must be exactly -1, and NaN fails too because it compares unequal to -1. If it is true, NaN is still allowed, since it is ranked last, and everything else must lie in the range.

Two inputs show the difference. For an empty input the header is short, so both reads should fail. If an edge search then returned 0.5, the present check would see a number between 0 and 1 and pass it, while the new one aborts because 0.5 is not -1. For an intact file, an edge score of -1 leaves through the early return today. With `readable` true it reaches the range test, where -1 is below 0 - 1e-9, and the run aborts.

Block means need care, because there -1 has two meanings. They compare by cosine, and negative averages in a damaged file can legitimately bring the result down to -1. `lowestOf` already returns -1 for that mode, so a readable file with such a score passes the range test without a special case. The cost is that a wrong unreadable mark on a readable file cannot be told apart in that one mode, but the histogram and colour structure modes run on the same file and do catch it.

The reads themselves deserve a check of what they leave behind. `ReadRimBases` promises to change its output only on success, and the matrix passed in starts empty, so it must be empty after a failure and non-empty after a success. A valid header also has a dimension of at least 1 and no larger than the patch length, which is three planes of patch pixels. That means no more rows than columns, and a column count divisible by 3. For averages the promise covers only success: three rows, and one column per patch of the grid that `AverageGrid` derives from the component's header. I assert nothing about the averages after a failed read, because no such guarantee is documented.

In the query role the target currently discards the results of `SetQuery` and `ComputeFeatures` on the damaged path. Both read the same section of the same unchanged file that was read a moment earlier, so they must succeed exactly when that earlier read did. I compare success with success and not the codes themselves: the loaders report a failed read as `ReadFailed`, while the direct read may give a more specific status such as `InvalidFileType`. Requiring equal codes would abort on correct behaviour. The small `succeeded` helper keeps the check that a status has a message and extends it to these two calls.

The target in that half is the valid query file, so `checkScore` gets `true` there and an answer of -1 is no longer excused. One further value is fixed. An edge query that failed to load has no bases, and the documented matching gives 0 when either side has none, so the score must be 0. I do not fix a corresponding value for the colour modes, because their result for an empty query feature is not spelled out, and the range check is as far as I can go.

One alternative is to derive the expected scores inside the target by calling `MatchScore` and the similarity functions directly. That would mostly repeat the implementation and abort only when two copies of the same arithmetic disagree. Tying scores to the read status rests on promises in the interface. Another option is to let some input bytes choose modes or resolutions, but that would change how existing corpus files are interpreted.

Running out of memory is the one legitimate way for a second read to differ from the first, or for the matching to return -1 on readable bases. The limits that `fuzz_support::setUp` installs keep a matrix to 8 MiB, so an allocation failure under them would probably point at a real problem. I accept that an abort is possible in that situation.

The useful inputs to replay are an empty file, an intact file, one with damage only in its averages, one with damage only in its bases, and an intact file with a patch size other than 4. The last should score 0 by edges while still counting as readable. The two flags stay separate because each section is read on its own, so one half of a file can be usable when the other is not.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// A score is a similarity in [0, 1], -1 for a file that cannot be read, or
-// not a number (ranked last). Block means compare by cosine, which a damaged
-// file's negative averages can take down to -1.
-void checkScore(double score, double lowest = 0.0) {
-  if (std::isnan(score) || score == -1.0) return;
+// The score of a target that can be read is a similarity in [0, 1] or not a
+// number (ranked last); the score of any other target is exactly -1. Block
+// means compare by cosine, which a damaged file's negative averages can take
+// down to -1 for a readable target too.
+void checkScore(double score, bool readable, double lowest = 0.0) {
+  if (!readable) {
+    if (score != -1.0) std::abort();
+    return;
+  }
+  if (std::isnan(score)) return;
   if (score < lowest - 1e-9 || score > 1.0 + 1e-9) std::abort();
 }
 
 double lowestOf(std::int32_t mode) { return mode == ColorSimilarity::kBlockMean ? -1.0 : 0.0; }
+
+// Whether a call succeeded; its status must be one that has a message.
+bool succeeded(Status result) {
+  if (result < 0 || result >= status::Count) std::abort();
+  return result == status::Success;
+}
+
+// Bases are handed out on success only: at least one, no more than a base has
+// values, and each with the three planes of a patch.
+void checkBases(const KPX::Matrix<double>& bases, bool readable) {
+  if (bases.empty() == readable) std::abort();
+  if (!readable) return;
+  if (bases.rows() > bases.cols() || bases.cols() % 3 != 0) std::abort();
+}
+
+// Averages that were read have a row per channel and a column per patch of
+// the grid the file's header describes.
+void checkAverages(const CAverage& averages, bool readable) {
+  if (!readable) return;
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  AverageGrid(averages.header, columns, rows);
+  if (averages.empty() || averages.rows() != 3 || averages.cols() != columns * rows) std::abort();
+}
 
 // A small valid RIM file to compare against.
 std::string makeQuery(const fuzz_support::TempFolder& folder) {
@@ -62,17 +91,17 @@
   const std::string& path = file.write(data, size);
 
   KPX::Matrix<double> bases;
-  const Status basesRead = EdgeSimilarity::ReadRimBases(path, bases);
-  if (basesRead < 0 || basesRead >= status::Count) std::abort();
+  const bool basesReadable = succeeded(EdgeSimilarity::ReadRimBases(path, bases));
+  checkBases(bases, basesReadable);
   CAverage averages;
-  const Status averagesRead = ColorSimilarity::ReadRimAverages(averages, path);
-  if (averagesRead < 0 || averagesRead >= status::Count) std::abort();
+  const bool averagesReadable = succeeded(ColorSimilarity::ReadRimAverages(averages, path));
+  checkAverages(averages, averagesReadable);
 
   // The damaged file as a target ...
   EdgeSimilarity edge;
   edge.baseLimit = 96;
   if (edge.SetQuery(query) != status::Success) std::abort();
-  checkScore(edge.Compare(path));
+  checkScore(edge.Compare(path), basesReadable);
   for (std::int32_t mode : {ColorSimilarity::kBlockMean, ColorSimilarity::kHistogram,
                             ColorSimilarity::kColorStructure}) {
     ColorSimilarity color;
@@ -80,22 +109,28 @@
     color.mode = mode;
     if (color.ComputeFeatures(color.queryBlockMeans, color.queryHistogram, query) != 0)
       std::abort();
-    checkScore(color.Compare(path), lowestOf(mode));
+    checkScore(color.Compare(path), averagesReadable, lowestOf(mode));
   }
 
   // ... and as the query.
   EdgeSimilarity damagedQuery;
   damagedQuery.baseLimit = 96;
-  // A damaged query may not load; its scores must stay in range all the same.
-  static_cast<void>(damagedQuery.SetQuery(path));
-  checkScore(damagedQuery.Compare(query));
+  // A damaged query loads exactly when its bases could be read above. Its
+  // scores must stay in range all the same, and without bases it has nothing
+  // to match, which scores 0.
+  if (succeeded(damagedQuery.SetQuery(path)) != basesReadable) std::abort();
+  const double edgeScore = damagedQuery.Compare(query);
+  checkScore(edgeScore, true);
+  if (!basesReadable && edgeScore != 0.0) std::abort();
   for (std::int32_t mode : {ColorSimilarity::kBlockMean, ColorSimilarity::kHistogram,
                             ColorSimilarity::kColorStructure}) {
     ColorSimilarity color;
     color.resolution = 4;
     color.mode = mode;
-    static_cast<void>(color.ComputeFeatures(color.queryBlockMeans, color.queryHistogram, path));
-    checkScore(color.Compare(query), lowestOf(mode));
+    if (succeeded(color.ComputeFeatures(color.queryBlockMeans, color.queryHistogram, path)) !=
+        averagesReadable)
+      std::abort();
+    checkScore(color.Compare(query), true, lowestOf(mode));
   }
   return 0;
 }
